The default resource carries only a service name and the SDK's own telemetry attributes unless an operator writes more by hand. When several hosts run the same service, its metrics do not show which machine or which binary they came from.

Let operators opt in through the environment variable `OTEL_RESOURCE_DETECTORS`, a comma-separated list. `host` should add `host.name`; `process` should add `process.executable.name` and `process.executable.path`. Values given in `OTEL_RESOURCE_ATTRIBUTES` must override detected ones. An unknown detector name should be reported and skipped. With the variable unset or empty, the resource must stay as it is today.

`DefaultResource` starts with four built-in pairs: `service.name`, built from `ExecutableName()`, and the three `telemetry.sdk.*` attributes. After those it reads `OTEL_RESOURCE_ATTRIBUTES`. None of the built-in pairs identifies the machine, and the executable's name appears only inside the fallback service name. An operator who wants `host.name` has to write it into the attribute list separately for each host, although the process can ask the system for it directly.

I make this opt-in instead of adding three more built-in pairs. Extra attributes change the identity of the resource that a metrics backend receives, so existing series could split after an upgrade. A host name and an installation path are also details that an operator should choose to export. The caller in the service's setup code uses `DefaultResource()` with its default argument, so an environment variable reaches it without any change to the signature.

The order of the pairs matters, because `AttributeSet` keeps the last value when a key is given twice. I therefore place the detected pairs after the built-in ones and before the attribute list is read. If the list contains `host.name=edge`, that value wins over the detected name, which is what someone who typed it expects. The same rule makes a repeated detector such as `host,host` harmless, since the second pair only restates the first.

The path needs a small rearrangement. `ExecutableName` currently calls `readlink` on `/proc/self/exe` and keeps only what follows the last slash, so the full path is lost. I move the `readlink` call into `ExecutablePath`, which returns an empty string on failure, and let `ExecutableName` build on it. The results of `ExecutableName` do not change: it still returns `"unknown"` when the link cannot be read, and otherwise the part after the last slash. The `process` detector adds nothing when the path is empty, because an attribute saying `unknown` would tell a reader less than its absence.

For `host` I call `gethostname` with a buffer of `HOST_NAME_MAX + 1` bytes, because that limit does not count the terminating zero. If the call fails or the name is empty, no attribute is added and the detector name still counts as known. I leave out `process.pid`: attribute values here are text, whereas the usual convention for a process id is an integer, and the id would also change at each restart.

Both variables are comma-separated, and the present loop cuts entries with `find`, `substr` and a check for `npos`. Copying those three lines for a second list would invite the two to drift apart, so I put them into `TakeEntry` and use it in both loops. It returns the entry with its blanks intact, because the existing message for a malformed entry prints the entry as written. The detector loop strips blanks itself and silently passes over empty entries, as the attribute loop does.

Take a service whose executable is `/opt/app/bin/server` on a host named `node-7`, with `OTEL_RESOURCE_DETECTORS` set to `host, process` and the other two variables unset. The present code never looks at that variable, so the result has four attributes and `service.name` is `unknown_service:server`. With the new lines it has seven: the same four, plus `host.name` as `node-7`, `process.executable.name` as `server` and `process.executable.path` as `/opt/app/bin/server`.

With the value `hots,process`, the first name matches no detector. `Detect` returns false, and the report reads `otel: OTEL_RESOURCE_DETECTORS: skipping unknown detector "hots"`. The loop then continues, so the two process attributes are still added. I prefer this to dropping the whole list, because it matches how a malformed attribute entry is handled and a typing mistake should not cost the operator the remaining detectors. Names are compared exactly, so `Host` is reported as unknown too.

Tests should use a fake environment and pin down several things. An unset variable and an empty one must both leave the detected keys out. `process` must give an `process.executable.name` equal to `ExecutableName()` and a path that ends with it. `host` combined with a `host.name` in `OTEL_RESOURCE_ATTRIBUTES` must give the listed value, which checks the order without depending on the machine's real name. An unknown name next to a valid one must produce one report and still yield the valid detector's attributes. An attribute list with a trailing comma is also worth a case, since `TakeEntry` now does the cutting there.

@@ -1,6 +1,7 @@
 /*
- * Builds the attributes a service reports about itself from built-in values and two environment
- * variables. DefaultResource gathers key and value pairs from the weakest source to the strongest
+ * Builds the attributes a service reports about itself from built-in values and three environment
+ * variables, one of which turns on attributes detected from the host and the process.
+ * DefaultResource gathers key and value pairs from the weakest source to the strongest
  * and turns the list into a Resource at the end; ExecutableName supplies the fallback service name
  * and PercentDecode the values of the attribute list. No state is kept between calls.
  */
@@ -36,15 +37,55 @@
   return true;
 }
 
-std::string ExecutableName() {
+namespace {
+
+// The full path of the running executable; empty when it cannot be read.
+std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the length comes from its return value.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return "unknown";
-  std::string_view path(buf, static_cast<size_t>(n));
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string ExecutableName() {
+  const std::string path = ExecutablePath();
+  if (path.empty()) return "unknown";
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// Cuts the entry before the next comma off the front of `*rest` and returns it, blanks included.
+std::string_view TakeEntry(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view entry = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return entry;
+}
+
+// Appends what the detector `name` finds, which may be nothing; false when there is no such
+// detector.
+bool Detect(std::string_view name, std::vector<std::pair<std::string, std::string>>* pairs) {
+  if (name == "host") {
+    char buf[HOST_NAME_MAX + 1] = {};  // the limit does not count the terminating zero
+    if (::gethostname(buf, sizeof(buf)) == 0 && buf[0] != '\0') pairs->emplace_back("host.name", buf);
+    return true;
+  }
+  if (name == "process") {
+    std::string path = ExecutablePath();
+    if (path.empty()) return true;
+    pairs->emplace_back("process.executable.name", ExecutableName());
+    pairs->emplace_back("process.executable.path", std::move(path));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Resource DefaultResource(const EnvLookup& env) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -53,13 +94,21 @@
   pairs.emplace_back("telemetry.sdk.name", std::string(kSdkName));
   pairs.emplace_back("telemetry.sdk.version", std::string(kSdkVersion));
 
+  // Added before the attribute list so that values an operator wrote override detected ones.
+  const std::string detectors = (env ? env("OTEL_RESOURCE_DETECTORS") : std::nullopt).value_or("");
+  std::string_view names = detectors;
+  while (!names.empty()) {
+    const std::string_view name = StripBlanks(TakeEntry(&names));
+    if (!name.empty() && !Detect(name, &pairs)) {
+      ReportError(fmt::format("otel: OTEL_RESOURCE_DETECTORS: skipping unknown detector {:?}", name));
+    }
+  }
+
   std::optional<std::string> from_env = env ? env("OTEL_RESOURCE_ATTRIBUTES") : std::nullopt;
   if (from_env) {
     std::string_view rest = *from_env;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view entry = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string_view entry = TakeEntry(&rest);
       if (StripBlanks(entry).empty()) continue;
       const size_t eq = entry.find('=');
       std::string key(StripBlanks(entry.substr(0, eq)));
